The property-list fuzz target writes an extra entry into each file that it can rewrite, but never takes an entry out again, so RemoveEntry() gets no fuzzing at all. After the existing checks, the target should also remove that entry from the file. It should require that the key is then absent, and that removing it a second time leaves the file unchanged.

The target reads the input, rewrites the file with an entry for Output0, and finally requires that a second Rewrite() with kValue leaves the bytes in `first` unchanged. Every rewrite therefore sets an entry, and the run stops with Output0 still in the file. The library can also remove an entry, and its header makes two simple promises: the entry of the key goes away, and nothing happens if there is no such entry. Neither promise is tested here on dictionaries that come from arbitrary input, although those are the ones with odd neighbours around the entry.

The natural place for the new checks is after the last existing one. By then the file has been written by the library itself, has been rewritten once without a change, and contains the entry. Removing Output0 directly from the fuzzed bytes would often do nothing, because few inputs contain that key. It would also mix up two questions: whether the input can be read, and whether removal works. I add a separate helper, RewriteWithoutEntry(), and leave Rewrite() as it is. A flag on Rewrite() would make its value argument meaningless in one of the two modes.

Take an input whose dictionary holds only the key a with the integer 5. Today the run ends with a file that holds a and Output0 = -123456789. With the new checks, Output0 is removed and the file is read once more. IntegerValue() has to return false and leave the variable at 77, and TextValue() has to return null. If the input already has Output0 as a text, the first Rewrite() replaces that value with the integer. A removal that brought the old text back, or left a second entry for the key, would now abort the target.

The second removal covers the case of the absent key. I save the content after the first removal in `without`, remove again, and compare the bytes. I also require that `without` differs from `first`, since one file has the entry and the other does not; a removal that silently did nothing would fail there too. An input with an empty dictionary is a useful edge case, because removal then leaves a dictionary with no entries, which must still be written and read back as a dictionary. The write itself has no new reason to fail: the file without the entry should be smaller than the one that was just written successfully.

I do not set the entry again and compare the result with `first`. Output0 may have stood between other entries, and the header does not promise that a key set anew returns to its old position, so such a check could abort on correct behaviour. The comment at the top describes the target as rewriting the file with one more entry, so it has to mention the rewrite without that entry as well. No existing check changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Reads the input as a property-list file. Then rewrites the file with one more
-// entry.
+// entry, and after that without this entry.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +80,25 @@
   Release(dictionary);
 }
 
+// Removes the entry that Rewrite() sets.
+bool RewriteWithoutEntry(const std::string &path) {
+  Dictionary *dictionary = MakeDictionary();
+  AddEntriesOfFile(dictionary, path.c_str());
+  RemoveEntry(dictionary, "Output0");
+  const bool written = WriteAtomically(dictionary, path.c_str());
+  Release(dictionary);
+  return written;
+}
+
+void RequireNoValue(const std::string &path) {
+  Dictionary *dictionary = ReadFile(path.c_str());
+  Require(dictionary != nullptr);
+  std::int32_t value = 77;
+  Require(!IntegerValue(dictionary, "Output0", &value) && value == 77);
+  Require(TextValue(dictionary, "Output0") == nullptr);
+  Release(dictionary);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -110,5 +129,13 @@
   // Rewriting a written file does not change it.
   const std::string first = ContentOf(path);
   Require(Rewrite(path, kValue) && ContentOf(path) == first);
+
+  // The entry can be removed again.
+  Require(RewriteWithoutEntry(path));
+  RequireNoValue(path);
+  const std::string without = ContentOf(path);
+  Require(without != first);
+  // Removing an absent entry does not change the file.
+  Require(RewriteWithoutEntry(path) && ContentOf(path) == without);
   return 0;
 }
